The numbering tests check renumbering on generated scripts, but a single rename gets no such check, and no case renames a line in a script whose sections share line numbers. We want renames tested in both settings: a rename must stay inside its own section, must leave what the script does unchanged, and must give the old text back when undone. The helper that indexes an edited text again also adds an empty line at the end each time, so exact comparison over several rounds is impossible. Re-indexing should keep the text as it is.

PlanRename and PlanRenumber make the same promise: every field that names a line follows it, and what the script does stays the same. The generated scripts test that promise only for PlanRenumber, where each section is renumbered in turn and the result of MeaningOf is compared with the one from before. A rename takes its own entry point, with a declared line and a wanted number, so I want it to face the same generated scripts.

The second gap concerns sections. ScriptIndex.h says that each section has its own numbers, so object 10 under one header has nothing to do with object 10 under the next. A rename that collected its fields from the whole index instead of one section would still look right on a script with a single section. Only a script that repeats its numbers under two headers can expose that mistake.

Before I write either test, the Indexed helper needs attention. Its one constructor takes a vector of lines and passes it through Joined, which puts a newline after each element. An edited text from after() already ends with a newline, yet both places that index such a text wrap it in a one-element vector. Joined then adds a second newline, and FileLineViews reports an empty line that was not there before.

Take kSection as an example. It has 19 lines, so the first Indexed has 19 views. Feeding after(plan) back through the vector gives a text that ends in two newlines, and therefore 20 views, the last one empty. A further round gives 21. With a constructor that takes the text as it stands, the count is 19 after any number of rounds.

The extra empty line does little harm while only findings, summaries and maps are compared, since it moves no other line. It does matter for a test that renames a line, renames it back and expects the same bytes, because the two texts would differ by a newline that the helper put there. I could strip the last character before each wrap, but that would repair the symptom at every call. A constructor that accepts a std::string removes the cause.

I let the vector constructor delegate to the new one through Joined, so the member order is written down once. That order matters, because views point into text and the index is built from views. Both constructors are explicit, and a std::string does not convert implicitly to a vector of strings, so a call with either argument type is unambiguous. The existing calls that pass lines need no change.

With the line count now stable, the renumbering loop can check it as well. After each section I assert that the number of views equals the number of generated lines. This is a real condition for the comparison that follows, since the findings are compared by line, and it also guards the helper against gaining lines again.

For the section test I put kSection twice in one text, the second copy under [2]. The copies agree in all numbers except those of their last action line, which is 3000 in the first and 4000 in the second. With 19 lines in each copy, the CAR of the second copy stands at index 22. Renaming it from 10 to 20 must change the lines at indexes 22, 23 and 29, while the lines at 3, 4 and 10, which hold the same numbers in the first copy, must stay as they are. I compare whole texts, so a stray change anywhere fails.

The differing last line covers the opposite mistake, a refusal that is too eager. Renaming 3000 to 4000 in the first section must succeed although the second declares 4000, and the reverse must succeed too. A number that is taken in the same section must still be refused, and the message must point at the right line of the whole text: object 11 of the second copy is at index 23, so the expected words are "object line 11 is taken, on line 24".

For the generated scripts I choose the wanted number with care. Moving a line to the number one above its own, when its section has that number free, always gives a valid target and keeps the numbers rising through the section. A random target might put the numbers out of order, and the checker may well have something to say about that; the test would then depend on a rule that has nothing to do with renaming. When the next number is taken, the line is skipped, because the refusal of a taken number has cases of its own.

Two kinds of action line cannot take part. Action line 0 is the one the game runs all the time, and an MPHONE finds its phone lines by counting from its [succ], so LineNumbering.h has such changes refused. The generator probably writes exactly three phone lines at the end of each action list, as its comments suggest, so a small predicate leaves out number 0 and the last three action declarations. For every other line I assert that the refusal is empty, rather than quietly moving on, since a rename that wrongly refused everything would otherwise pass.

Each rename is immediately undone on a second index, and the text must match the earlier one byte for byte. This catches a field that follows a line in one direction but not in the other, and it also catches edits that disturb blanks or comments. Suppose an object goes from 12 to 13: the fields that named 12 now name 13, and the plan back to 12 must find just as many of them. I therefore compare the two reference counts too.

The renames accumulate, and MeaningOf runs once per seed on the script with all of them made. Comparing after each rename would point at the guilty line sooner, but MeaningOf draws a 256 by 256 picture for every numbered section, and that adds up over every line of twenty scripts. The undo check already works line by line, and the seed in the message is enough to run a failing script again. Lifetimes need the same care as in the renumbering loop: the declaration points into the current index, so the next Indexed is complete before it replaces the current one.

Finally, the test must not pass by doing nothing. I count the renames for each seed, which must be above zero, and I add up the references over all seeds, since a single script could in principle rename only lines that nothing names. The generator's remark about the missing car 9999 also needs a word on renames, because it argues only from the renumbering steps. A rename adds just 1 to a number below 100, so no object comes near 9999 and the missing car stays missing.

@@ -16,8 +16,8 @@
 #include <vector>
 
 namespace {
-// Ends each line with a newline, the last one too. Text that was joined before and goes through
-// again gains one empty line at its end, which moves no other line.
+// Ends each line with a newline, the last one too. Only for separate lines: a text that has its
+// newlines already goes to Indexed as it is.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -52,8 +52,9 @@
     // The three members are set in the order they are declared, and that order is needed: views
     // point into text, and the index is built from views. A copy would hold views into the
     // original's text, so an Indexed is built in place and passed by reference.
-    explicit Indexed(const std::vector<std::string>& lines)
-        : text(Joined(lines)), views(FileLineViews(text)), index(IndexScript(views)) {}
+    explicit Indexed(std::string whole)
+        : text(std::move(whole)), views(FileLineViews(text)), index(IndexScript(views)) {}
+    explicit Indexed(const std::vector<std::string>& lines) : Indexed(Joined(lines)) {}
 
     const DeclaredLine& declarationOn(std::size_t line) const {
         const DeclaredLine* declared = index.declarationOn(line);
@@ -160,6 +161,57 @@
         // it was.
         EXPECT_TRUE(plan.edits.empty()) << c.line << " to " << c.wanted;
     }
+}
+
+// kSection twice, under [1] and under [2]. Both declare the same numbers, but for the last action
+// line: 3000 in [1] is 4000 in [2].
+std::vector<std::string> TwoSections() {
+    std::vector<std::string> lines = kSection;
+    const std::vector<std::string> second =
+        Changed(kSection, {{0, "[2]"}, {17, "4000 CHECK_CAR 99 0 0 -1 0"}});
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
+}
+
+TEST(LineNumbering, aRenameStaysInTheSectionOfItsLine) {
+    const std::vector<std::string> lines = TwoSections();
+    const Indexed script(lines);
+    const std::size_t second = kSection.size(); // the line of [2]
+    struct Case {
+        const char* name;
+        std::size_t line;
+        std::string wanted;
+        std::vector<std::pair<std::size_t, std::string>> changes;
+    };
+    const Case cases[] = {
+        {"an object line of [1]",
+         3,
+         "20",
+         {{3, "20 (1,2,4) CAR 5 0"},
+          {4, "11 (3,4,4) PLAYER 20 0"},
+          {10, "1000 CHECK_CAR 20 1010 0 -1 0"}}},
+        {"the same object line of [2]",
+         second + 3,
+         "20",
+         {{second + 3, "20 (1,2,4) CAR 5 0"},
+          {second + 4, "11 (3,4,4) PLAYER 20 0"},
+          {second + 10, "1000 CHECK_CAR 20 1010 0 -1 0"}}},
+        {"a number only [2] has", 17, "4000", {{17, "4000 CHECK_CAR 99 0 0 -1 0"}}},
+        {"a number only [1] has",
+         second + 17,
+         "3000",
+         {{second + 17, "3000 CHECK_CAR 99 0 0 -1 0"}}},
+    };
+    for (const Case& c : cases) {
+        const NumberingPlan plan =
+            PlanRename(script.index, script.views, script.declarationOn(c.line), c.wanted);
+        EXPECT_EQ(plan.refusal, "") << c.name;
+        EXPECT_EQ(script.after(plan), Joined(Changed(lines, c.changes))) << c.name;
+    }
+    // Both sections have an object 11; the refusal must point at the one in [2].
+    EXPECT_EQ(
+        PlanRename(script.index, script.views, script.declarationOn(second + 3), "11").refusal,
+        "object line 11 is taken, on line 24");
 }
 
 TEST(LineNumbering, aSectionWithANumberDeclaredTwiceIsNotRenumbered) {
@@ -199,9 +251,8 @@
     // value, so they aren't among the 9 references.
     EXPECT_EQ(RenumberReport(plan),
               "12 lines and 9 references renumbered, 1 reference to missing lines left");
-    // Renumbering the result with the same steps must find nothing to do. The whole text goes in
-    // as one element, since it already has its newlines.
-    const Indexed again(std::vector<std::string>(1, script.after(plan)));
+    // Renumbering the result with the same steps must find nothing to do.
+    const Indexed again(script.after(plan));
     EXPECT_EQ(RenumberReport(PlanRenumber(again.views, again.section(), {})),
               "0 lines and 0 references renumbered, 1 reference to missing lines left");
 }
@@ -368,7 +419,8 @@
             switch (i == 1 ? 8 : below(8)) {
             case 0:
                 // About one car in six is 9999, which no object has: object numbers stay below 100
-                // here, and the steps used in the test below take them no higher than 539.
+                // here, a rename in the tests below adds 1 at most, and the steps used there take
+                // them no higher than 539.
                 add(n + "CHECK_CAR " + (below(6) ? any(cars_) : "9999") + " " + jump() + " " +
                     jump() + " -1 0");
                 break;
@@ -449,6 +501,53 @@
         meaning.maps.push_back(std::move(pixels));
     }
     return meaning;
+}
+
+// Whether a line of a ReferenceScript has to keep its number: action line 0, and the three phone
+// lines, which end each action list and which the MPHONE finds by counting.
+bool KeepsItsNumber(const ScriptSection& section, const DeclaredLine& declared) {
+    if (declared.kind != LineKind::Action)
+        return false;
+    const auto& actions = section.declaredLines(LineKind::Action);
+    return declared.number == 0 || declared.line >= actions[actions.size() - 3].line;
+}
+
+TEST(LineNumbering, renamingChangesNothingTheScriptDoes) {
+    std::size_t references = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::string> lines = ReferenceScript(seed).make();
+        auto renamed = std::make_unique<Indexed>(lines);
+        std::size_t changed = 0;
+        // Each line moves to the next number when that is free, which keeps the numbers rising.
+        // The renames add up, and what the script does is compared once, after the last.
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const DeclaredLine* declared = renamed->index.declarationOn(line);
+            if (!declared)
+                continue;
+            const ScriptSection& section = *renamed->index.sectionOf(line);
+            const int number = declared->number;
+            if (KeepsItsNumber(section, *declared) ||
+                section.declaration(declared->kind, number + 1))
+                continue;
+            const NumberingPlan plan = PlanRename(renamed->index, renamed->views, *declared,
+                                                  std::to_string(number + 1));
+            ASSERT_EQ(plan.refusal, "") << "seed " << seed << ", line " << line;
+            auto next = std::make_unique<Indexed>(renamed->after(plan));
+            // The way back must find the same fields and give the same text, byte for byte.
+            const NumberingPlan back = PlanRename(
+                next->index, next->views, next->declarationOn(line), std::to_string(number));
+            ASSERT_EQ(back.refusal, "") << "seed " << seed << ", line " << line;
+            EXPECT_EQ(back.references, plan.references) << "seed " << seed << ", line " << line;
+            ASSERT_EQ(next->after(back), renamed->text) << "seed " << seed << ", line " << line;
+            ++changed;
+            references += plan.references;
+            renamed = std::move(next);
+        }
+        EXPECT_GT(changed, 0U) << "seed " << seed;
+        EXPECT_EQ(MeaningOf(*renamed), MeaningOf(Indexed(lines))) << "seed " << seed;
+    }
+    // Renaming only lines that nothing names would prove little.
+    EXPECT_GT(references, 0U);
 }
 
 TEST(LineNumbering, renumberingChangesNothingTheScriptDoes) {
@@ -473,8 +572,9 @@
                 // The new script is built completely before the old one is freed, which matters
                 // because the edits are applied to the old one's text and views. Replacing the
                 // pointer also avoids copying an Indexed, whose views would stay on the old text.
-                renumbered =
-                    std::make_unique<Indexed>(std::vector<std::string>{renumbered->after(plan)});
+                renumbered = std::make_unique<Indexed>(renumbered->after(plan));
+                // Findings are compared by line, so no line may be added or lost.
+                ASSERT_EQ(renumbered->views.size(), lines.size()) << "seed " << seed;
             }
             // Shows that numbers really moved, since an unchanged script would trivially mean the
             // same.
